`lqsolve`, `pre` and `explicit_q` each write out their own loop for applying the stored reflections, and `lq_backsolve` repeats the same hand-kept pivot count. A slip in any one copy would pair a row with the wrong Householder vector as soon as a dependent row stands between independent ones. `explicit_q` also puts every row of Q through every reflection, including those that act only on entries that are still zero.

Pivot pairing and the products with Q and its transpose should each be settled in one place for these four routines, and `explicit_q` should skip that idle work. Signatures and numerical results must stay exactly as they are.

The finished factors are used by four routines, and each of them has to answer the same question: which Householder vector belongs to which row. The vectors are packed by pivot, while `beta`, the flags and the rows of `mat` are indexed by row. A dependent row has flag `'0'` and takes no pivot, so after the first such row the two indices differ.

At present every routine answers that question by hand. `lqsolve` counts up during forward substitution and then counts the same variable down while it applies the reflections. `pre` counts up. `lq_backsolve` and `explicit_q` start from `lq_rank` and count down. The loops are correct today, but they differ in where the counter starts, and in whether it moves before or after use.

The weakness is that a mistake in one of them stays silent in the ordinary case. When all rows are independent, row and pivot are equal, so an implementation that confuses them still gives the right answer. Only a dependent row ahead of an independent one exposes the error, and then the result is a plausible but wrong vector. I therefore want the pairing written once for each direction.

Three of the loops also share more than the counter. With Q = H_last ... H_0, `pre` forms Q g by applying H_0 first. The second half of `lqsolve` forms Q' (y, 0) by applying H_0 last. `explicit_q` applies the reflections from the right to the identity, last one first. Each H is symmetric, so row i of Q is Q' e_i, and `explicit_q` is really the `lqsolve` product repeated for the unit vectors.

That settles the structure. Two small templates, `for_each_pivot` and `for_each_pivot_reversed`, pass each independent row to a callable together with its pivot. A plain struct, `Reflections`, holds the factors and applies one reflection. On top of these, `multiply_q` and `multiply_q_transposed` are the only two orders in which reflections from finished factors are applied. Everything sits in the anonymous namespace, so no header has to change.

I considered sharing only the counter and leaving the three reflection loops in place. That would still leave the packed offset, the length `c - pivot` and the index into `beta` repeated at each use, and those are the expressions where row and pivot can be confused. I also considered storing an explicit array of pivots per row, but that needs storage from the callers or an allocation in routines that make none, and the flags already hold the information.

The idle work in `explicit_q` follows from the order of application. It starts with the identity and applies the last reflection first. Row i of the identity is zero after entry i, and a reflection of pivot p touches only entries p to c - 1. For p > i, the inner product is therefore zero and the row stays as it is. With rank k, that happens for k(k - 1)/2 of the c times k calls to `reflect`.

To use this, `multiply_q_transposed` takes an argument `filled`, which is the caller's promise that x is zero from that entry on. A reflection with `pivot >= filled` is skipped. Pivots only fall during the reverse walk, so once one reflection has been applied, every later one qualifies as well, and the promise is needed only at the start. `explicit_q` passes `i + 1`. `lqsolve` passes `c`, which skips nothing, because y already occupies exactly as many leading entries as there are pivots.

The results must not move even in the last bit, since the working-set logic compares these numbers with tolerances. A skipped reflection would have called `zvxay11` with a factor of zero, and that kernel does nothing when alpha is zero, so for finite vectors skipping gives the same bits. Turning the loops of `explicit_q` inside out is also safe: each row of Q receives the same reflections in the same order, and no row reads another. The substitution formulas keep their operands and their order of subtraction.

A concrete case with c = 3 and the rows (3, 4, 0), (6, 8, 0) and (0, 0, 2) shows the pairing. The second row is dependent, so the flags are `'1'`, `'0'`, `'1'`. Pivot 0 has the vector (1, 0.5, 0) with beta -1.6, and it belongs to row 0. Pivot 1 has the vector (1, 1) with beta -1, and it belongs to row 2. Both the present loop and the new reverse walk visit row 2 with pivot 1, then row 0 with pivot 0.

For those factors the present `explicit_q` calls `reflect` six times and gives the rows (-0.6, -0.8, 0), (0, 0, -1) and (0.8, -0.6, 0), up to rounding. The first of the six calls multiplies the zeros at entries 1 and 2 of row 0 by (1, 1) and changes nothing. The new code leaves that call out, makes five, and gives the same three rows. The last of them is orthogonal to (3, 4, 0) and (0, 0, 2), as a null-space row should be.

With b = (5, 10, 4), `lqsolve` divides by the diagonal entries -5 and -2 and gets y = (-1, -2). Applying the pivot 1 reflection and then the pivot 0 reflection turns (-1, -2, 0) into (0.6, 0.8, 2), which satisfies both independent rows. The present and the new lines take the same steps here. Using pivot 2 for row 2 would break this answer, and that is the mistake the shared walk rules out.

The boundary cases need care because callers use them. The stop-offset code calls `explicit_q` with r = 0 and null pointers for the factors and flags. `Reflections` then only stores those pointers, and the reverse walk gets rank 0 and visits no row, so the identity comes out as before. In `lq_backsolve`, dependent rows are never visited and keep the zero that `std::fill_n` wrote, and the inner sum still runs over all later rows.

A test should pin down the example above, with the dependent row in the middle, for all four routines, because full-rank input cannot tell row from pivot. It should also compare each row of `explicit_q` with what `pre` gives for unit vectors, which are the columns of Q, and check the r = 0 call for an exact identity. A square full-rank case is worth adding too, since the largest share of reflections is skipped there.

@@ -1,7 +1,9 @@
 // LQ factorisation of the working constraints and the operations on its
 // factors (see lq.h): the factorisation, the minimum-norm solve, Q g, the
 // back-solve with L', and the explicit Q whose trailing rows span the null
-// space of the working rows.
+// space of the working rows. Whatever uses finished factors pairs rows with
+// pivots through the two walks below, and applies Q or Q' through the two
+// products built on them.
 #include "optim/lq.h"
 
 #include <algorithm>
@@ -16,9 +18,55 @@
   return flags[row] != '0';
 }
 
+// Calls visit(row, pivot) for the independent rows in their order: the p-th
+// of them has pivot p, whatever dependent rows stand in between.
+template <typename Visit>
+void for_each_pivot(int r, const char* flags, Visit visit) {
+  int pivot = 0;
+  for (int i = 0; i < r; ++i) {
+    if (independent(flags, i)) visit(i, pivot++);
+  }
+}
+
+// The same pairs, from the last independent row back to the first.
+template <typename Visit>
+void for_each_pivot_reversed(int r, const char* flags, Visit visit) {
+  int pivot = lq_rank(r, flags);
+  for (int i = r - 1; i >= 0; --i) {
+    if (independent(flags, i)) visit(i, --pivot);
+  }
+}
+
 // Applies I + beta v v' to x[0..length-1] (x a row segment, v its vector).
 inline void reflect(double* x, const double* v, long length, double beta) {
   zvxay11(x, v, length, beta * zvdot11(x, v, length));
+}
+
+// The reflections of finished factors: Q = H_last ... H_1 H_0, one for each
+// independent row, H_p acting on the entries p..c-1.
+struct Reflections {
+  int r;
+  int c;
+  const double* q;
+  const double* beta;
+  const char* flags;
+
+  void apply(double* x, int row, int pivot) const {
+    reflect(x + pivot, q + householder_offset(pivot, c), c - pivot, beta[row]);
+  }
+};
+
+// x (c entries) = Q x: H_0 comes first.
+void multiply_q(const Reflections& h, double* x) {
+  for_each_pivot(h.r, h.flags, [&](int row, int pivot) { h.apply(x, row, pivot); });
+}
+
+// x (c entries) = Q' x: H_0 comes last. x must be zero from entry `filled`
+// on; the reflections that act on those zeros alone are skipped.
+void multiply_q_transposed(const Reflections& h, double* x, int filled) {
+  for_each_pivot_reversed(h.r, h.flags, [&](int row, int pivot) {
+    if (pivot < filled) h.apply(x, row, pivot);
+  });
 }
 
 }  // namespace
@@ -77,55 +125,35 @@
              char* singrows) {
   std::fill_n(x, std::max(r, c), 0.0);
   // Forward substitution with L: y (one entry per pivot) in x[0..rank-1].
-  int pivot = 0;
-  for (int i = 0; i < r; ++i) {
-    if (!independent(singrows, i)) continue;
+  for_each_pivot(r, singrows, [&](int i, int pivot) {
     x[pivot] = (b[i] - zvdot11(x, mat[i], pivot)) / mat[i][pivot];
-    ++pivot;
-  }
-  // x = H_0 H_1 ... (y, 0): the reflections in reverse order.
-  for (int i = r - 1; i >= 0; --i) {
-    if (!independent(singrows, i)) continue;
-    --pivot;
-    reflect(x + pivot, q + householder_offset(pivot, c), c - pivot, beta[i]);
-  }
+  });
+  // x = Q' (y, 0); y reaches up to the last pivot, so no reflection is idle.
+  multiply_q_transposed({r, c, q, beta, singrows}, x, c);
 }
 
 int pre(int r, int c, double* q, double* g, double* beta, char* singrows) {
-  int pivot = 0;
-  for (int i = 0; i < r; ++i) {
-    if (!independent(singrows, i)) continue;
-    reflect(g + pivot, q + householder_offset(pivot, c), c - pivot, beta[i]);
-    ++pivot;
-  }
+  multiply_q({r, c, q, beta, singrows}, g);
   return 1;
 }
 
 void lq_backsolve(int r, double** mat, const double* w, double* lambda, const char* singrows) {
   std::fill_n(lambda, r, 0.0);
-  int pivot = lq_rank(r, singrows);
-  for (int i = r - 1; i >= 0; --i) {
-    if (!independent(singrows, i)) continue;
-    --pivot;
+  for_each_pivot_reversed(r, singrows, [&](int i, int pivot) {
     double sum = w[pivot];
     for (int j = i + 1; j < r; ++j) sum -= lambda[j] * mat[j][pivot];
     lambda[i] = sum / mat[i][pivot];
-  }
+  });
 }
 
 void explicit_q(int r, int c, const double* q, const double* beta, const char* singrows,
                 double** Q) {
+  const Reflections h{r, c, q, beta, singrows};
+  // Row i of Q is Q' e_i, and e_i is zero past entry i.
   for (int i = 0; i < c; ++i) {
     std::fill_n(Q[i], c, 0.0);
     Q[i][i] = 1;
-  }
-  // Q = H_last ... H_0: each reflection applied from the right, last first.
-  int pivot = lq_rank(r, singrows);
-  for (int k = r - 1; k >= 0; --k) {
-    if (!independent(singrows, k)) continue;
-    --pivot;
-    const double* v = q + householder_offset(pivot, c);
-    for (int i = 0; i < c; ++i) reflect(Q[i] + pivot, v, c - pivot, beta[k]);
+    multiply_q_transposed(h, Q[i], i + 1);
   }
 }
 
